A task that gives way to later tasks in the pass can be held off without end. The schedule remembers just the last task waited for. With two later tasks that come due often, the waiting task alternates between them: once it waits for the second, it has forgotten the first and waits for that one again. Its own work may then never run. A task that keeps giving way with the same work still to do should wait for each later task at most once, then go ahead. Waiting on a single later task, and the loop's rest, should work as today.

GiveWay walks the tasks that follow the one being updated and looks at what each said in the last pass. If the current task already waits for one of them, the wait goes on while that task's time is unchanged, and the task is skipped once its time has moved. Any other task is judged by arithmetic: it must not be overdue, the current task's work must take at least 1000 microseconds, and the other task's time must come before that work would end.

The weak point is the memory behind the first rule. An entry in the book holds one waitedFor and one waitedDue, and each decision to give way overwrites both. The comment promises no second wait for a task that has moved on, but that holds only until the current task waits for somebody else. After that, the first task is a stranger again and goes through the arithmetic as if it had never been waited for.

Take a task whose last measured work is 6000 microseconds, followed in the pass by B, due at 2, and C, due at 4, each with a period of 5 ms, and assume that their own updates take no noticeable time. At 0 the task waits for B. At 2 it gives way again, B runs and says 7. In the next pass B has moved on, but C is 2 ms ahead, so the task waits for C. At 4 the entry names C, so B is judged afresh: it is 3 ms ahead, 3000 is less than 6000, and the task waits for B until 7. At 7 B runs and says 12, and C at 9 is chosen next. At 9 B is 3 ms ahead again. The cycle has no end, and the work is never reached.

What is needed is a memory of every wait made with the same work still to do, not just the latest one. The rule itself is already the right one; it merely has to be applied to all of those waits. The header describes the intent the same way: after the pass that runs the other task, the waiting task goes first again.

I considered refusing any new wait after the first one. That is simpler, but it takes away the useful second wait in the example, where C is due only 2 ms after B. A limit on the total time put off would need the moment at which the work was first held back, which the entry does not store, and it would need a number that nothing in the code suggests. One wait per later task needs no tuning, and it is bounded because the rest of the pass is finite.

The remaining question is where to keep the earlier waits. A variable at file scope would be shared between schedules and would need its own clearing, which I do not want. The entries in dues already have the right fields and the right lifetime: they are written during one pass and read in the next. So a task that gives way can leave further entries behind its own first one, each naming an earlier wait. Two small function templates in an unnamed namespace can do the reading and the writing. They deduce the entry type, so the class declaration stays as it is.

The order of the entries matters. LastSaid and Said search by task and stop at the first match, so the first entry has to remain the one that states what the task said. GiveWay therefore calls Said first and fills in that entry before it appends the kept waits. The appending helper takes the entry by value, because Said returns a reference into dues and a push_back may reallocate the vector. I want both lookup functions to carry a comment on this order, since it now has a meaning.

IdleTime walks all of dues, so the additional entries must not shorten or lengthen the rest. Each kept wait is given the due time of the task's first entry. If the task says an earlier time afterwards, Said lowers only the first entry, and the kept ones are then later than it. In both cases the minimum is the one that the first entry gives, and the result of IdleTime is the same as it would be without them.

The memory must also end at the right moment. When GiveWay returns false, nothing is copied, and a later Say creates an entry with a null waitedFor. The next piece of work thus starts with a clean record, without any explicit reset. The reverse also holds: a task that is updated in some pass without asking GiveWay loses its earlier waits, just as it loses waitedFor today. That seems acceptable, because a task with work still waiting will probably ask again in each update.

With the new rule the example runs the same up to the pass at 2 in which C is chosen, except that the wait for B with time 2 is kept. At 4 B says 7, which differs from the kept 2, so B is skipped. The wait for C is still on, so C runs and says 9. In the following pass B is skipped again, C has moved from 4 to 9 and is skipped too, and GiveWay returns false. The work starts at 4 and ends at about 10, which holds B back by some 3 ms and C by about 1 ms. That is the price of running at all.

Two smaller cases deserve care. If a task is named by a kept wait but its time has not changed, it has not moved on, so it goes through the ordinary arithmetic as it does now, including the rule that an overdue task is not waited for. And if GiveWay is called twice in one update, the earlier waits must not be copied twice, so the copy happens only while currentGaveWay is still false.

A test should drive the example with a hand-moved work clock and global time and check that GiveWay returns false in the second pass at 4. A second case with B alone should pin what must not change: true at 0 and at 2, then false once B says 7, under both the old and the new rule. I would also check that IdleTime still gives 2 when the task has just chosen C at 2 with the wait for B kept, and that after the work has run the task may wait for B once more.

@@ -9,6 +9,36 @@
 #include "vosk/utils/timer/globaltime.h"
 
 namespace vosk {
+
+namespace {
+
+// A task that gives way may have several entries in the book. The first is what it said, with
+// the wait that is on now; the ones after it keep the waits it made before that one with the
+// same work still to do. They go when the task no longer gives way.
+
+// Whether waiter has waited for other's task with this work, and that task has said another
+// time since.
+template <class Entry>
+bool HasMovedOn(const std::vector<Entry>& book, const CTask* waiter, const Entry& other)
+{
+    for (const Entry& said : book)
+        if (said.task == waiter && said.waitedFor == other.task && said.waitedDue != other.due)
+            return true;
+    return false;
+}
+
+// Takes the waits of now's task over from the last pass, but for the task it waits for now.
+// They get the time that now says, so the loop's rest does not change by them. By value: now
+// is an entry of the book, which may move as it grows.
+template <class Entry>
+void KeepWaits(const std::vector<Entry>& last, std::vector<Entry>& book, Entry now)
+{
+    for (const Entry& said : last)
+        if (said.task == now.task && said.waitedFor && said.waitedFor != now.waitedFor)
+            book.push_back({now.task, now.due, now.workUs, said.waitedFor, said.waitedDue});
+}
+
+}  // namespace
 
 std::int64_t CKernelSchedule::SteadyMicroseconds()
 {
@@ -37,6 +67,7 @@
 
 void CKernelSchedule::EndPass() { current = nullptr; }
 
+// The task's first entry: what it said. The waits it kept stand after it.
 const CKernelSchedule::SaidDue* CKernelSchedule::LastSaid(const CTask* task) const
 {
     for (const SaidDue& said : lastDues)
@@ -45,6 +76,8 @@
     return nullptr;
 }
 
+// The task's first entry, made when there is none yet. An earlier time lowers this entry
+// alone: the waits kept after it are then later than it and decide nothing.
 CKernelSchedule::SaidDue& CKernelSchedule::Said(const CTask* task, unsigned int globalTime)
 {
     for (SaidDue& said : dues)
@@ -63,12 +96,15 @@
         Said(nullptr, globalTime);
         return;
     }
+    // A new entry names no wait: a task that did not give way starts afresh with its next work.
     SaidDue& said = Said(current, globalTime);
     said.workUs = currentLast.workUs;
     if (currentDueCame && !currentGaveWay)
         said.workUs = workClock() - currentStartUs;
 }
 
+// The same work waits for each later task at most once, so tasks that come due in turn cannot
+// hold it off for ever.
 bool CKernelSchedule::GiveWay(TaskList::const_iterator later, TaskList::const_iterator end)
 {
     if (!current)
@@ -78,24 +114,26 @@
         const SaidDue* other = LastSaid(*it);
         if (!other || (*it)->IsStopped())
             continue;
-        if (currentLast.waitedFor == other->task) {
-            // Waiting for this time already (it goes on until that task has run), or waited
-            // and that task has moved on since: no second wait for it.
-            if (currentLast.waitedDue != other->due)
-                continue;
-        } else {
-            // Due now or before the work would end, and not overdue (a pass late for both
-            // runs them in their order); work under a millisecond holds nothing back on the
-            // millisecond clock.
+        // Waited for with this work, and that task has moved on since: no second wait for it,
+        // also when the work has waited for another task in between.
+        if (HasMovedOn(lastDues, current, *other))
+            continue;
+        // The wait that is on goes on until that task has run. Any other task must be due now
+        // or before the work would end, and not overdue (a pass late for both runs them in
+        // their order); work under a millisecond holds nothing back on the millisecond clock.
+        if (currentLast.waitedFor != other->task) {
             const std::int64_t ahead = std::int32_t(other->due - now);
             if (ahead < 0 || currentLast.workUs < 1000 || ahead * 1000 >= currentLast.workUs)
                 continue;
         }
-        currentGaveWay = true;
         SaidDue& said = Said(current, other->due);
         said.workUs = currentLast.workUs;
         said.waitedFor = other->task;
         said.waitedDue = other->due;
+        // Once per update: a second call finds the earlier waits in the book already.
+        if (!currentGaveWay)
+            KeepWaits(lastDues, dues, said);
+        currentGaveWay = true;
         return true;
     }
     return false;
@@ -108,6 +146,7 @@
     unsigned int wait = CKernel::kMaxIdleWait;
     bool haveDue = false;
     unsigned int due = 0;
+    // Kept waits are never earlier than what their task said, so they need no exception here.
     for (const SaidDue& said : dues)
         if (!haveDue || std::int32_t(said.due - due) < 0) {
             due = said.due;
